When one of the two apps in the lobby test that plays a table to its end fails early, the run still waits for the other one. Without its partner that app has nothing left to do, so a failed run can take the full 150 seconds before it reports anything. Such a run should end shortly after the first app exits with an error, crashes or does not start. A run in which neither app fails keeps its whole time limit. Please also add a case that pins this down; it may lengthen a passing suite by a few seconds.

The time in this test goes into one wait. `TwoAppsMeetInTheLobbyAndPlayATableToItsEnd` starts an owner and a joiner and then calls `players.runToEnd(150'000)`. That function waits for every process to end and kills those still running at the time-out. It has no notion that the two players depend on each other, so the death of one does not shorten the wait for the other.

On a good run this costs nothing, because both apps exit soon after their game. On a bad run it is the whole cost. Suppose the owner exits with code 1 after 4 seconds. The joiner then has no partner, and `runToEnd` keeps waiting until the joiner gives up by itself or 150 seconds have passed. Only then does the check on `owner->exitCode()` print the report, although the result was settled at second 4.

The fix is to watch both processes first and to call `runToEnd` with a limit that fits what happened. `runPairToEnd` spins the event loop with `testing_support::waitFor` until one player has failed or both have ended. If one has failed, `runToEnd` gets at most `kAfterFailureMs`, which is 2000 ms, and otherwise it gets whatever is left of the limit. In the example above, the run is over at about second 6. The short allowance lets the surviving app print its last lines or exit by itself before it is killed.

Stopping as soon as any process has ended would be simpler, and `PlayerProcesses` has `anyEnded()` for that, but it would be wrong here. The two apps do not finish at the same moment. If the owner exits with code 0 at second 40 and the joiner needs one more second, the joiner must be left to finish. With the new condition neither player has failed and only one has ended, so the wait goes on. At second 41 both have ended, and `runToEnd` receives about 109 seconds with no process left to wait for. Lowering the 150-second limit is no answer either, since it would take time from slow but healthy runs.

What counts as a failure needs some care. An exit code alone is not enough, because Qt only calls it valid when `exitStatus()` is `NormalExit`, and a process that never started may still show code 0. So `failed` requires the state `NotRunning` together with `FailedToStart`, an abnormal exit status or a non-zero code. A player that is still starting or running is never treated as failed.

The time limit has to stay one limit over both waits. An `QElapsedTimer` measures the first wait, and the remainder is clamped at zero. If both apps hang, the first wait uses up the 150 seconds and `runToEnd` gets 0, so it kills them at about the same moment as today. The cleanup and the collected output still come from `runToEnd`, so the report is put together as before. The servers run in the test's own process, and they keep answering during the first wait because `waitFor` spins the event loop.

A side effect on failed runs is that the surviving app may be killed, so its own exit code check probably fails too. That already happens today when the time-out strikes, so the failure output does not become harder to read. The checks on both exit codes and on the two `DONE` lines stay as they are, and a good run meets them in the same way.

The new case starts both apps, kills the joiner at once and runs the pair with the same 150-second limit. It checks that the joiner counts as failed and that the run takes less than 60 seconds. That bound is far above the 2-second allowance, so a slow machine should not upset it, yet it is well below the limit that a lone owner could otherwise use up. I make no claim about how the owner ends, because it may be killed or may exit by itself. The case adds roughly 2 seconds to a passing suite, which is a fair price for keeping failed runs short.

@@ -7,10 +7,12 @@
 // games start from a short race, so that a whole one takes a few turns.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -41,6 +43,30 @@
         options.backgammonStartBoard = QStringLiteral("W-0:12,6:3/B-0:12,19:3");
         startServers(options);
     }
+
+    // How long a player may go on once the other one has failed.
+    static constexpr int kAfterFailureMs = 2'000;
+
+    // Whether the player's process is over in any way but a clean exit.
+    static bool failed(const QProcess& player) {
+        return player.state() == QProcess::NotRunning &&
+               (player.error() == QProcess::FailedToStart || player.exitStatus() != QProcess::NormalExit ||
+                player.exitCode() != 0);
+    }
+
+    // Runs two players that need each other to their end and returns their output. Once one has
+    // failed the other cannot finish, so it gets kAfterFailureMs and not the rest of the time.
+    QString runPairToEnd(const QProcess& one, const QProcess& two, int timeoutMs) {
+        const auto oneFailed = [&] { return failed(one) || failed(two); };
+        const auto bothEnded = [&] {
+            return one.state() == QProcess::NotRunning && two.state() == QProcess::NotRunning;
+        };
+        QElapsedTimer running;
+        running.start();
+        testing_support::waitFor([&] { return oneFailed() || bothEnded(); }, timeoutMs);
+        const int left = static_cast<int>(std::max<qint64>(0, timeoutMs - running.elapsed()));
+        return players.runToEnd(oneFailed() ? std::min(left, kAfterFailureMs) : left);
+    }
 };
 
 TEST_F(BackgammonLobbyE2E, TwoAppsMeetInTheLobbyAndPlayATableToItsEnd) {
@@ -49,7 +75,7 @@
     QProcess* owner = players.start("owner", SandboxGameServer::userName(), SandboxGameServer::sessionKey(),
                                     ownerStorage.path());
     QProcess* joiner = players.start("joiner", "player2", "3F2504E0-4F89-11D3-9A0C-0305E82C3301", joinerStorage.path());
-    const QString output = players.runToEnd(150'000);
+    const QString output = runPairToEnd(*owner, *joiner, 150'000);
     const QString report = output + QStringLiteral("\n--- server:\n") + serverLog();
     EXPECT_EQ(owner->exitCode(), 0) << report.toStdString();
     EXPECT_EQ(joiner->exitCode(), 0) << report.toStdString();
@@ -72,6 +98,24 @@
         EXPECT_FALSE(played.filter(QString::fromLatin1(user)).isEmpty()) << user << report.toStdString();
     EXPECT_GE(games->logLines(QStringLiteral("lobby user=player1 joined")).size(), 2);
     EXPECT_GE(games->logLines(QStringLiteral("lobby user=player2 joined")).size(), 2);
+}
+
+// A joiner whose process dies ends the run soon: the owner, left without a partner, is not
+// waited for until the time-out.
+TEST_F(BackgammonLobbyE2E, APlayerThatDiesEndsTheRunOfBothLongBeforeTheTimeOut) {
+    QTemporaryDir ownerStorage;
+    QTemporaryDir joinerStorage;
+    QProcess* owner = players.start("owner", SandboxGameServer::userName(), SandboxGameServer::sessionKey(),
+                                    ownerStorage.path());
+    // Killed at once, so its login does not matter.
+    QProcess* joiner = players.start("joiner", SandboxGameServer::userName(), SandboxGameServer::sessionKey(),
+                                     joinerStorage.path());
+    joiner->kill();
+    QElapsedTimer running;
+    running.start();
+    const QString output = runPairToEnd(*owner, *joiner, 150'000);
+    EXPECT_TRUE(failed(*joiner)) << output.toStdString();
+    EXPECT_LT(running.elapsed(), 60'000) << output.toStdString();
 }
 
 // A tournament that sandbox players fill, played to its end by one app, whose details then show
